The hero table tests cannot tell whether shape time is read from the right level, because the sample heroes have the same shape time at every level. A maximum-level lookup that stayed on the level 1 row would still pass. The samples also give every hero in a table the same maximum level, so a limit taken from the wrong hero would go unnoticed. Please make shape time differ by level, cover the next and maximum values of speed, acceleration and shape time, and check a table where one hero stops earlier than its neighbours.

WriteHeroes builds the sample table for the level-stepping tests, and its rows decide what those tests can detect. Run speed is kind × 10 + level plus a half, and acceleration is the level itself, so reading the wrong row shows up in both. Shape time, however, is the literal 8 in every row. The check that GetMaxShapeTime(300) equals 8.0f therefore passes whichever row the getter reads, as long as that row exists.

An example makes this concrete. Suppose MaxLevelId(300) wrongly gave 301. With the present rows, GetMaxShapeTime(300) reads 8 from row 301 and the test passes. If shape time is level + 3, row 301 holds 4 and row 305 holds 8, so the same mistake gives 4.0f and fails. I choose level + 3 because level 5 still yields 8, which means the existing expectation stays exactly as it is and gains the meaning it was supposed to have.

The second weakness is the limit itself. WriteHeroes takes one maxLevel and writes it into the rows of every kind. A lookup that took MaxLevel from row 101 whatever id it was given would return the right number in any table written this way. The header describes the limit as the hero's own maximum level, so a table in which the heroes disagree is a legitimate case to pin down.

To express that, I give WriteHeroes an optional map from a kind to its own maximum level, empty by default, with maxLevel still applying to kinds that are not in it. Calls that pass one or two arguments keep their meaning. I considered writing the mixed table by hand with WriteTable, but the test would then need fifteen literal rows, or a reduced set that no longer has rows beyond the limit. A vector with one entry per kind would also work, but it forces the caller to repeat the ordinary value for the heroes that are not special. The map needs the standard map header, which I include directly.

The new case uses three kinds, with kind 2 stopping at level 3 and its neighbours at level 5. All five rows of kind 2 are still written, and that matters: rows 204 and 205 exist, so a lookup that merely checked for the presence of the next row would step from 203 to 204. The expected result for 203 is 203, for both the next row and the maximum row. Id 202 goes to 203 in both senses. On either side, 103 goes to 104 with a maximum of 105, and 303 goes to 304 with a maximum of 305, which shows that the lower limit does not leak to the other heroes.

The unowned hero deserves its own entry here. Id 200 is first read as level 1, so its next row is 202 and its maximum row is 203. I also check values and not just ids: the maximum run speed for 200 is 23.5, the maximum acceleration for 201 is 3, and the maximum shape time for 202 is 6. The next shape time for 203 stays at 6, whereas passing the limit would give 7. A log capture around these reads confirms that they report no missing or malformed cell.

NextAndMaxLevelValues can do more with the cases it already has. Its loop compares only GetNextRunSpeed with the expected row, although the header offers the same step for acceleration and shape time. I compare all three there. Comparing two getters alone would not reveal a column that reads as zero everywhere, so I also add literal values: the next shape time for 303 is 7, and the maximum acceleration for 102 is 5.

None of this asks for a change in the table class. The expectations follow from the header, which says that the next-level getters never pass the hero's maximum level and that the maximum getters read the row of that level. NextLevelId and MaxLevelId probably compute the row from the id and the MaxLevel cell, but the checks depend only on the documented result. The comments on WriteHeroes have to mention the varying shape time and the per-kind limit, so that the expected numbers can be worked out from them.

@@ -5,6 +5,8 @@
  * written before the first Instance() call, which loads them.
  */
 #include "tables/ModelData.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tables/BuySkillData.h"
@@ -15,18 +17,23 @@
 class ModelDataTest : public zk::test::TableFixture {
 protected:
     // `kinds` hero kinds of five levels each; speed = kind × 10 + level, hero 1 and 3 in use.
-    void WriteHeroes(int kinds, int maxLevel = 5) {
+    // Shape time = level + 3, so it differs by level too. `ownMaxLevels` gives single kinds a
+    // maximum level of their own; the others take `maxLevel`. All five rows are written anyway.
+    void WriteHeroes(int kinds, int maxLevel = 5, const std::map<int, int>& ownMaxLevels = {}) {
         std::string text = "Id,Name,RunSpeed,Acceleration,ShapeTime,MaxLevel,UpgradeCost,UpgradeCostType,"
                            "SkillLevel,IsUse\r\n";
         for (int kind = 1; kind <= kinds; ++kind) {
+            const auto own = ownMaxLevels.find(kind);
+            const int kindMaxLevel = own == ownMaxLevels.end() ? maxLevel : own->second;
             for (int level = 1; level <= 5; ++level) {
                 const int id = kind * 100 + level;
-                // Kind 2, level 3 gives id 203, speed 23.5, acceleration 3 and cost 300. Only
-                // level 1 costs jewels, so a test can tell from the cost type that the first row
-                // was read.
+                // Kind 2, level 3 gives id 203, speed 23.5, acceleration 3, shape time 6 and cost
+                // 300. Only level 1 costs jewels, so a test can tell from the cost type that the
+                // first row was read.
                 text += std::to_string(id) + ",Hero" + std::to_string(id) + "," +
-                        std::to_string(kind * 10 + level) + ".5," + std::to_string(level) + ",8," +
-                        std::to_string(maxLevel) + "," + std::to_string(level * 100) + "," +
+                        std::to_string(kind * 10 + level) + ".5," + std::to_string(level) + "," +
+                        std::to_string(level + 3) + "," + std::to_string(kindMaxLevel) + "," +
+                        std::to_string(level * 100) + "," +
                         (level == 1 ? "Jewel" : "Coin") + ",3," + (kind % 2 == 1 ? "True" : "False") + "\r\n";
             }
         }
@@ -56,9 +63,13 @@
     for (auto [id, nextRow] : {Case{303, 304}, Case{305, 305}, Case{300, 302}, Case{301, 302}}) {
         EXPECT_EQ(table.NextLevelId(id), nextRow) << id;
         EXPECT_EQ(table.GetNextRunSpeed(id), table.GetRunSpeed(nextRow)) << id;
+        EXPECT_EQ(table.GetNextAcceleration(id), table.GetAcceleration(nextRow)) << id;
+        EXPECT_EQ(table.GetNextShapeTime(id), table.GetShapeTime(nextRow)) << id;
     }
     EXPECT_EQ(table.GetNextAcceleration(304), 5.0f);
+    EXPECT_EQ(table.GetNextShapeTime(303), 7.0f);
     EXPECT_EQ(table.GetMaxRunSpeed(201), 25.5f);
+    EXPECT_EQ(table.GetMaxAcceleration(102), 5.0f);
     EXPECT_EQ(table.GetMaxShapeTime(300), 8.0f);
 }
 
@@ -70,6 +81,25 @@
     engine::LogCapture log;
     EXPECT_EQ(table.NextLevelId(100), 101);
     EXPECT_EQ(table.GetNextRunSpeed(100), 11.5f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Kind 2 stops at level 3 between two heroes that reach level 5. Rows 204 and 205 exist all the
+// same, so a limit taken from another hero or from the rows present would give other values.
+TEST_F(ModelDataTest, EachHeroStopsAtItsOwnMaximum) {
+    WriteHeroes(3, /*maxLevel=*/5, /*ownMaxLevels=*/{{2, 3}});
+    const zk::ModelData& table = zk::ModelData::Instance();
+    engine::LogCapture log;
+    struct Case { int id, nextRow, maxRow; };
+    for (auto [id, nextRow, maxRow] : {Case{103, 104, 105}, Case{200, 202, 203}, Case{202, 203, 203},
+                                       Case{203, 203, 203}, Case{303, 304, 305}}) {
+        EXPECT_EQ(table.NextLevelId(id), nextRow) << id;
+        EXPECT_EQ(table.MaxLevelId(id), maxRow) << id;
+    }
+    EXPECT_EQ(table.GetNextShapeTime(203), 6.0f);
+    EXPECT_EQ(table.GetMaxRunSpeed(200), 23.5f);
+    EXPECT_EQ(table.GetMaxAcceleration(201), 3.0f);
+    EXPECT_EQ(table.GetMaxShapeTime(202), 6.0f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
